The movement vector comes only from the four movement actions, so a player with a gamepad cannot walk with it, and no input can ask for less than full speed. Let the first stick of a connected gamepad drive movement as well. Speed should follow how far the stick is tilted, a stick near its centre should count as still, and full tilt should be no faster than the keys. Movement keys that give a direction take precedence. Plugging in or removing a gamepad during play should work, and a machine without one should behave as it does today.

ktr_input_move_vector builds its result from held actions: each held direction adds or subtracts 1.0f on x or y, and a diagonal is multiplied by 0.70710677f. The result therefore has length 0 or about 1 and nothing in between. An analog stick has no way in, because ktr_input_handle_event has no case for joystick events and they land in its default branch. ktr_input_init does not ask for them either: it installs the mouse and registers the mouse event source with the queue.

I want the stick to feed the movement vector and nothing else. An alternative is to turn the stick into presses of the four movement actions, so that ktr_input_action_held reports them. That would throw away the tilt, which is the main benefit of a stick. It would also mix a device that has no binding code into slots that exist for rebindable codes. The codes are documented as 0 for unbound, 1 to 255 for keys and 256 + n for mouse buttons, and that scheme can stay as it is.

The next choice is between reading the joystick state during the poll and collecting axis events. Reading the state would have to happen in ktr_input_poll, because ktr_input_poll_states receives only keys and mouse, and its signature belongs to the header. Axis events fit better. They arrive through ktr_input_handle_event like key and button presses, and a test can construct one and pass it in without any hardware, then call ktr_input_poll_states directly.

Events alone would break a rule stated in the comment at the top: queries read only the state of the last poll. If the axis handler wrote straight into what ktr_input_move_vector returns, two calls within one step could differ. So I keep two values. g_stick_live follows the events, and g_stick is computed from it in ktr_input_poll_states, beside the place where g_mouse takes its new state. Everything that asks during a step then sees the same stick position.

Real sticks rarely rest at exactly zero, so a dead zone is needed, and I set it at 0.25. I apply it to the length of the vector and not to each axis, because a per-axis zone would snap shallow angles onto the axes. Simply cutting off below 0.25 would make the speed jump from 0 to a quarter at the edge. Instead, stick_move rescales the remaining range, so the length starts at 0 at the edge of the zone and reaches 1 at full tilt.

Take a stick at x 0.625 and y 0 with no movement key held. Today the event is ignored and ktr_input_move_vector returns (0, 0). With the new code the raw length is 0.625, the tilt is (0.625 - 0.25) / 0.75, which is 0.5, and the result is (0.5, 0), or half speed. At x 0.2 the length lies inside the dead zone and the result stays (0, 0).

Some pads report a square range, so a corner can arrive as (1, 1) with a length of about 1.414. Unclamped, the rescaled tilt would be about 1.55 and the player would outrun the keyboard. Capping the tilt at 1 gives about (0.707, 0.707), the same as holding two perpendicular movement keys. This keeps the upper bound that consumers of the vector already live with.

When both devices are in use, adding the vectors would need another clamp and would let a slightly drifting stick bend keyboard movement. I prefer a simple rule: if the keys give a direction, they decide alone. With the move-right action held and the stick pushed fully up, the result is (1, 0), exactly as it is today. Opposite keys that cancel give no direction, so the stick takes over in that case. With a centred stick, that case still returns (0, 0).

Two connected pads need some care, since both send axis events for the same stick number. If every event wrote to g_stick_live, jitter from a pad lying on the table would overwrite the one being played. I therefore remember the device in use. Another pad takes over only when the current stick is inside the dead zone and the new pad's own axis value lies beyond it. One consequence is that a second pad already held steady is not picked up until its stick moves again, which seems acceptable for a game with one local player.

Hot-plugging follows Allegro's contract. ALLEGRO_EVENT_JOYSTICK_CONFIGURATION signals that the set of devices has changed, and the program must call al_reconfigure_joysticks in response. Handles stay valid after that call, but the handle of a removed device becomes inactive. So I check al_get_joystick_active on the remembered pad and release the stick only if that pad is gone. Without this, a pad unplugged while tilted would keep the player walking forever. Plugging in a second pad leaves the first one's position alone.

A missing joystick driver must not stop the game. The mouse is required, and a failed al_install_mouse makes ktr_input_init return -1, which main.cpp treats as a failure. The joystick is an extra, so a failed al_install_joystick is simply passed over and the return value does not depend on it. The event source is registered only when the driver is present and a queue was given, in keeping with how the mouse source handles a null queue.

ktr_input_init also calls clear_state, and the stick has to be part of that reset. Otherwise a second initialisation, which tests probably perform between cases, could begin with a tilt left over from before. clear_state now releases the device, centres the live position and zeroes the value taken at the last poll.

The visible change for callers is that the vector can now have any length from 0 to about 1. cinematics.cpp reads it directly, so a light tilt reaches that code as a smaller vector. Code that only tests for a nonzero direction keeps working. Any consumer that assumes unit length, for instance when the vector is packed for the simulation, still has to be checked, although a shorter vector should probably just mean slower movement.

Tests can build ALLEGRO_EVENT_JOYSTICK_AXIS events and call ktr_input_poll_states with empty keys. They should pin that the vector does not change until the poll, that 0.2 gives zero, that 0.625 gives 0.5 within a small tolerance, and that (1, 1) has length 1. A further case should hold a movement key against the stick and expect the key's direction. Another should send small values from a second device id and expect the first pad's position to survive. Removal of a pad needs a real driver, so I would check that by hand.

@@ -5,10 +5,13 @@
  * moves current into previous, stores the new device state and folds the pending presses into this
  * step's edges, emptying the pending sets. Every held and pressed query reads only the state of
  * the last poll, so it must follow that poll. Character events separately feed a bounded menu key
- * queue that screens consume by code.
+ * queue that screens consume by code. Axis events of a gamepad's first stick are kept as a live
+ * position; the poll takes it over for the step, and the move vector uses it when the movement
+ * keys give no direction.
  */
 #include "input/input.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -48,6 +51,15 @@
 // Codes in arrival order, oldest first; when full the oldest is dropped.
 int g_menu_keys[KTR_MENU_KEY_QUEUE_LEN];
 int g_menu_keys_count = 0;
+// The stick that moves the player, and the tilt up to which it counts as centred.
+constexpr int kMoveStick = 0;
+constexpr float kStickDeadZone = 0.25f;
+// The gamepad whose stick is followed, or null before any has reported.
+ALLEGRO_JOYSTICK* g_stick_device = nullptr;
+// Raw position from axis events, each axis -1..1, x to the right and y down like the move vector.
+ktr_vec2_t g_stick_live{};
+// The move vector the stick asked for at the last poll, dead zone already applied.
+ktr_vec2_t g_stick{};
 bool s_quit = false;
 bool s_mouse_installed = false;
 
@@ -65,7 +77,46 @@
     return false;
 }
 
+float stick_length(ktr_vec2_t v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Turns a raw stick position into a move vector. Inside the dead zone it is 0; beyond it the
+// direction is kept and the length runs from 0 at the zone's edge to 1 at full tilt, so x 0.625
+// gives 0.5.
+ktr_vec2_t stick_move(ktr_vec2_t raw) {
+    const float len = stick_length(raw);
+    if (len <= kStickDeadZone) return {0.0f, 0.0f};
+    float tilt = (len - kStickDeadZone) / (1.0f - kStickDeadZone);
+    // A pad with a square range reports corners longer than 1; they move no faster than the keys.
+    if (tilt > 1.0f) tilt = 1.0f;
+    return {raw.x / len * tilt, raw.y / len * tilt};
+}
+
+// Forgets the gamepad in use; its stick counts as centred from the next poll on.
+void release_stick() {
+    g_stick_device = nullptr;
+    g_stick_live = ktr_vec2_t{};
+}
+
+// Records one axis of the move stick. Another gamepad takes over only while the current stick is
+// centred, and only by leaving the dead zone itself, so a pad that jitters at rest never
+// disturbs the one being played.
+void stick_axis_moved(ALLEGRO_JOYSTICK* device, int axis, float pos) {
+    if (axis != 0 && axis != 1) return;
+    if (device != g_stick_device) {
+        const bool in_use = stick_length(g_stick_live) > kStickDeadZone;
+        if (g_stick_device && (in_use || std::fabs(pos) <= kStickDeadZone)) return;
+        release_stick();
+        g_stick_device = device;
+    }
+    if (axis == 0)
+        g_stick_live.x = pos;
+    else
+        g_stick_live.y = pos;
+}
+
 void clear_state() {
+    release_stick();
+    g_stick = ktr_vec2_t{};
     g_cur = g_prev = g_edge_pending = g_edges_this_frame = ktr_keyset_t{};
     g_mouse = ALLEGRO_MOUSE_STATE{};
     g_mouse_prev_buttons = g_mouse_edge_pending = g_mouse_edges_this_frame = 0;
@@ -99,6 +150,10 @@
     }
     s_mouse_installed = true;
     if (queue) al_register_event_source(queue, al_get_mouse_event_source());
+    // Unlike the mouse, a gamepad is optional: without the joystick driver the keys still move.
+    if (al_is_joystick_installed() || al_install_joystick()) {
+        if (queue) al_register_event_source(queue, al_get_joystick_event_source());
+    }
     clear_state();
     ktr_input_action_load_defaults();
     // Chat is forced unbound here because ktr_input_action_load_defaults never writes that slot.
@@ -126,6 +181,18 @@
             if (event->mouse.button >= 1 && event->mouse.button <= 8)
                 g_mouse_edge_pending |= 1 << (event->mouse.button - 1);
             break;
+        case ALLEGRO_EVENT_JOYSTICK_AXIS:
+            if (event->joystick.stick == kMoveStick)
+                stick_axis_moved(event->joystick.id, event->joystick.axis, event->joystick.pos);
+            break;
+        case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION:
+            // A gamepad was plugged in or removed. A removed one sends no more axis events, so its
+            // last tilt is dropped here; otherwise the player would keep walking.
+            if (al_is_joystick_installed()) {
+                al_reconfigure_joysticks();
+                if (g_stick_device && !al_get_joystick_active(g_stick_device)) release_stick();
+            }
+            break;
         case ALLEGRO_EVENT_DISPLAY_CLOSE:
             s_quit = true;
             break;
@@ -140,6 +207,8 @@
     // The previous buttons are taken from the stored state before it is replaced.
     g_mouse_prev_buttons = g_mouse.buttons;
     g_mouse = mouse;
+    // Taken once per poll, so the move vector stays the same throughout the step.
+    g_stick = stick_move(g_stick_live);
     for (size_t w = 0; w < g_cur.size(); ++w) {
         // An edge is a key down now and not at the last poll, or one pressed between polls: a key
         // tapped and released in between has no current bit, yet its pending bit makes it an edge
@@ -221,6 +290,9 @@
     if (ktr_input_action_held(KTR_ACTION_MOVE_LEFT)) x -= 1.0f;
     if (ktr_input_action_held(KTR_ACTION_MOVE_DOWN)) y += 1.0f;
     if (ktr_input_action_held(KTR_ACTION_MOVE_UP)) y -= 1.0f;
+    // Keys that give a direction decide alone; with none held, or only opposite ones, the stick
+    // does. Its vector is at most about 1 long already.
+    if (x == 0.0f && y == 0.0f) return g_stick;
     // Opposite keys cancel to 0; a diagonal is scaled by about 1/sqrt(2), so (1, 1) becomes
     // (0.707, 0.707), length about 1.
     if (x != 0.0f && y != 0.0f) {
